The D3DX shader compile wrapper states some of its rules twice. The message buffer is filled in one place for failures and in another for successful compiles, the two refusal messages each assemble the source name and line ending themselves, and the profile lookup runs the same loop over two lists. The internal compile step also carries the caller's output pointers alongside its real inputs. Please simplify this so that each of these rules is stated once and compiling is separate from handing out results. Result codes, message texts, standard error output and buffers must stay exactly as they are.

The compile path mixes two jobs. `Compile` reads the source, runs the compiler and picks a result code, but it also takes `ppShader` and `ppErrorMsgs` and writes to them. As a result, the rule for giving text back to the caller exists twice: once in `Fail`, and once at the end of `Compile` for a success. Both places test `ppErrorMsgs` for null and then store `MessageBuffer` of the log.

That duplication matters because the two places have to agree. Callers are promised the compiler's text for errors and for warnings alike, zero-terminated, or null when there is no text. Someone who changes how that text is delivered has to notice both places, and the success case is easy to miss because it sits after the program buffer is created and not in a function about messages.

There are two smaller repeats of the same sort. The unreadable-file and unknown-profile messages each build the source name, a colon and space, and a trailing newline by hand. `StageOfProfile` keeps separate vertex and pixel lists, each with its own identical loop, although every name in those lists already begins with the stage that the function returns.

I let `Compile` return a value instead of writing through pointers. A small struct, `Outcome`, holds the `HRESULT`, the log and the program bytes. A single function, `HandOut`, then turns an `Outcome` into the caller's buffers and the return code. `Compile` drops two of its eight parameters, and those that remain are all real inputs to a compile.

I considered reusing `d3dx9::CompileResult`, since it already has a log and a program. Its `compiled` flag cannot tell `D3DERR_NOTFOUND` from `E_FAIL`, though, and callers receive different codes for an unreadable file and for a source that does not compile. Extending that type is also wrong, because it describes what the compiler produced and not what a D3DX call returns. Another option is to keep `Fail` and share just the `ppErrorMsgs` line, but then `Compile` still carries the output pointers, which is the larger awkwardness.

The order of effects in `HandOut` needs care. On a failure, the text goes to `stderr` before the message buffer is allocated, as `Fail` does now, so the text is still printed if that allocation throws. On a success, the program buffer is stored before the message buffer is made, again as now. `HandOut` leaves `*ppShader` alone on a failure, which keeps it null as the existing comment describes.

`HandOut` chooses between the two branches with `FAILED`. `E_FAIL` is negative by its definition, and `D3DERR_NOTFOUND` and `D3DERR_INVALIDCALL` are failure codes that should have the sign bit set as well, which is worth a glance in the Direct3D type header. `D3D_OK` is the single success code that `Compile` returns, so a positive success value does not arise here.

The `try` block in the entry point is the other boundary to preserve. Today the profile check sits before it, so a `std::bad_alloc` while building the unknown-profile message leaves the function as an exception, whereas one during the compile becomes `E_OUTOFMEMORY`. Moving the profile check into `Compile` would tidy the entry point further, but it would change that result. I therefore call `HandOut` once outside the `try` for the refusal and once inside it for the compile. The second call has to be inside, because `HandOut` allocates both buffers.

For the profiles, one table holds all sixteen names and a match returns `profile.substr(0, 2)`. The comparison remains exact, so the prefix is taken from a name that is already known to be listed. Deriving the stage from the prefix without the table would be shorter, but it would accept "vs_4_0", which has to be refused. With "ps_2_0", the present code passes through the vertex list, matches in the pixel list and returns "ps". The new code matches in the single list and returns the first two characters, which are also "ps".

Take the source name "shaders/a.fx" with the profile "vs_4_0". At present neither list matches, and `Fail` prints "shaders/a.fx: unknown profile 'vs_4_0'" followed by a newline, stores the same text if `ppErrorMsgs` is given, and returns `D3DERR_INVALIDCALL`. Under the new code, `Refusal` receives the name and "unknown profile 'vs_4_0'", adds the separator and the newline, and `HandOut` prints and stores an identical string with the same code. An unreadable "shaders/a.fx" likewise still gives "shaders/a.fx: cannot read the file" and `D3DERR_NOTFOUND`.

A compile that succeeds with a warning follows the other branch. The present code moves the program into a buffer, then stores the warning text and returns `D3D_OK`. Under the new code, `Compile` moves the log and the program into the `Outcome`, and `HandOut` creates the same two buffers in the same order without printing the warning to `stderr`. When the log is empty, `MessageBuffer` still decides that the caller gets null. `HandOut` takes its `Outcome` by value so that the program bytes can be moved into `NewBuffer` rather than copied from a const reference.

Nothing outside this code has to change, because the exported signature stays the same and the helpers are internal. Tests should pin down the exact text and code for an unknown profile and for an unreadable file, a null program buffer after each, and a successful compile with warnings that returns both buffers. It is also worth checking a failure with a null `ppErrorMsgs`, where the text must still reach `stderr`, and running every listed profile through the lookup, since a name dropped while joining the two lists would otherwise go unnoticed.

@@ -20,14 +20,14 @@
 std::optional<std::string> StageOfProfile(const std::string& profile) {
   // Matching is exact and case-sensitive against the listed profiles: "ps_2_0" gives "ps", while
   // "PS_2_0" or "vs_4_0" give nothing, and the caller then fails with D3DERR_INVALIDCALL.
-  static const char* const kVertex[] = {"vs_1_1",  "vs_2_0", "vs_2_a",
-                                        "vs_2_sw", "vs_3_0", "vs_3_sw"};
-  static const char* const kPixel[] = {"ps_1_1", "ps_1_2", "ps_1_3",  "ps_1_4", "ps_2_0",
-                                       "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0", "ps_3_sw"};
-  for (const char* name : kVertex)
-    if (profile == name) return "vs";
-  for (const char* name : kPixel)
-    if (profile == name) return "ps";
+  static const char* const kProfiles[] = {
+      "vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0", "vs_3_sw",  //
+      "ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",  "ps_2_0",             //
+      "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0", "ps_3_sw",
+  };
+  // A listed profile begins with the two letters of its stage.
+  for (const char* name : kProfiles)
+    if (profile == name) return profile.substr(0, 2);
   return std::nullopt;
 }
 
@@ -94,12 +94,30 @@
   return d3dx9::NewBuffer(std::move(bytes));
 }
 
-HRESULT Fail(HRESULT result, const std::string& log, LPD3DXBUFFER* ppErrorMsgs) {
-  // Every failure is also written to stderr, whether or not the caller asked for the message
-  // buffer.
-  std::fputs(log.c_str(), stderr);
-  if (ppErrorMsgs != nullptr) *ppErrorMsgs = MessageBuffer(log);
-  return result;
+// What a call comes to, before it is handed to the caller's out parameters.
+struct Outcome {
+  HRESULT result = D3D_OK;
+  std::string log;               // errors, or warnings on success
+  std::vector<uint8_t> program;  // the program form; empty on failure
+};
+
+// A failure found before the compiler runs, with a message that names the source file.
+Outcome Refusal(HRESULT result, LPCSTR pSrcFile, const std::string& reason) {
+  return {result, std::string(pSrcFile) + ": " + reason + "\n", {}};
+}
+
+// Gives the outcome to the caller's out parameters and returns its result code.
+HRESULT HandOut(Outcome outcome, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+  if (FAILED(outcome.result)) {
+    // The text of a failure is also written to stderr, whether or not the caller asked for the
+    // message buffer. *ppShader stays null, as the entry point set it.
+    std::fputs(outcome.log.c_str(), stderr);
+  } else {
+    *ppShader = d3dx9::NewBuffer(std::move(outcome.program));
+  }
+  // A successful compile still hands back its log, so warnings reach the caller.
+  if (ppErrorMsgs != nullptr) *ppErrorMsgs = MessageBuffer(outcome.log);
+  return outcome.result;
 }
 
 // A program compiled before is taken from the cache; anything else is compiled in the helper
@@ -115,12 +133,10 @@
   return result;
 }
 
-HRESULT Compile(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
-                LPCSTR pFunctionName, const std::string& stage, DWORD Flags, LPD3DXBUFFER* ppShader,
-                LPD3DXBUFFER* ppErrorMsgs) {
+Outcome Compile(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
+                LPCSTR pFunctionName, const std::string& stage, DWORD Flags) {
   std::optional<std::string> text = ReadFile(pSrcFile);
-  if (!text)
-    return Fail(D3DERR_NOTFOUND, std::string(pSrcFile) + ": cannot read the file\n", ppErrorMsgs);
+  if (!text) return Refusal(D3DERR_NOTFOUND, pSrcFile, "cannot read the file");
 
   d3dx9::ShaderJob job;
   job.text = std::move(*text);
@@ -133,13 +149,8 @@
                              job.name);
 
   d3dx9::CompileResult result = CompileOrFind(job, includes);
-  // On failure *ppShader stays null, as the entry point set it.
-  if (!result.compiled) return Fail(E_FAIL, result.log, ppErrorMsgs);
-
-  *ppShader = d3dx9::NewBuffer(std::move(result.program));
-  // A successful compile still hands back its log, so warnings reach the caller.
-  if (ppErrorMsgs != nullptr) *ppErrorMsgs = MessageBuffer(result.log);
-  return D3D_OK;
+  if (!result.compiled) return {E_FAIL, std::move(result.log), {}};
+  return {D3D_OK, std::move(result.log), std::move(result.program)};
 }
 
 }  // namespace
@@ -162,12 +173,13 @@
     return D3DERR_INVALIDCALL;
   std::optional<std::string> stage = StageOfProfile(pProfile);
   if (!stage)
-    return Fail(D3DERR_INVALIDCALL,
-                std::string(pSrcFile) + ": unknown profile '" + pProfile + "'\n", ppErrorMsgs);
+    return HandOut(
+        Refusal(D3DERR_INVALIDCALL, pSrcFile, std::string("unknown profile '") + pProfile + "'"),
+        ppShader, ppErrorMsgs);
   // A std::bad_alloc from any string or buffer allocation below becomes E_OUTOFMEMORY; other
   // exceptions are not caught here.
   try {
-    return Compile(pSrcFile, pDefines, pInclude, pFunctionName, *stage, Flags, ppShader,
+    return HandOut(Compile(pSrcFile, pDefines, pInclude, pFunctionName, *stage, Flags), ppShader,
                    ppErrorMsgs);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
